Two renderer tests, the failed fullscreen reset and the disappearing window, hand TearDown a correct host window only if they run to their last line. A failed assertion must leave no parent window behind and no destroyed window to be destroyed again, so one failure cannot disturb later tests.

Both tests repair hostWindow in their closing lines, but an ASSERT returns from the test body at once. AFailedResetFallsBackToWindowed points hostWindow at a child and puts parent back only at the end. AWindowThatDisappearsIsReportedOnceWithoutEndingTheProcess destroys hostWindow, keeps the stale id, and creates a replacement on its last line. TearDown in the fixture destroys whatever non-zero id hostWindow holds, after it has deleted the engine instance. The display is shared by the whole suite, so a window left on it outlives the test.

Take a parent with id 0x200001 and a child with id 0x200002. If OpenRenderer returns null in the reset test, hostWindow is still 0x200002, so TearDown destroys the child and 0x200001 stays mapped. With the restoration tied to scope exit, hostWindow is 0x200001 on that same path, and destroying the parent also destroys the child, because X destroys subwindows with their parent. In the other test, suppose the window is 0x200001 and the "window is gone" message is missing. The ASSERT_NE then leaves 0x200001 in hostWindow and TearDown destroys it a second time, which is a BadWindow error and can probably end the test process. With hostWindow set to 0 right after Destroy, TearDown skips it.

A small local struct whose destructor restores the id covers each return from the reset test, whereas repeating the assignment before each assertion would be easy to miss. The struct has to exist before hostWindow changes, so it records the parent first. It does not destroy the child itself: the child now stays alive until the engine is gone, which is the usual order for a host window. For the vanished window a zero is enough, so the replacement window has no purpose any more.

The assertions and their order stay as they are, and passing runs check the same things. Nothing between Destroy and the end of the second test reads hostWindow, so zeroing it early is safe. The failure paths are hard to pin down with a test of their own, since they need an assertion to fail.

@@ -474,9 +474,15 @@
 // nothing, says so once, and the next reset goes windowed again.
 TEST_F(OpenGLRendererTest, AFailedResetFallsBackToWindowed)
 {
-    const unsigned long parent = hostWindow;
+    // Puts the parent back for TearDown however the test ends, a failed ASSERT included.
+    // Destroying the parent there destroys the child with it.
+    struct ParentRestorer {
+        unsigned long& window;
+        const unsigned long parent;
+        ~ParentRestorer() { window = parent; }
+    } restorer{hostWindow, hostWindow};
     // A child window, so the fullscreen request below is refused.
-    hostWindow = display().CreateChild(parent, kWidth, kHeight);
+    hostWindow = display().CreateChild(restorer.parent, kWidth, kHeight);
     Renderer* renderer = OpenRenderer();
     ASSERT_NE(renderer, nullptr) << LogText();
     renderer->SetClearColor(kClearColor);
@@ -501,16 +507,15 @@
     ASSERT_EQ(renderer->ResetDevice(), ERROR_NONE) << LogText();
     renderer->SetClearColor(kClearColor);
     ExpectColumns(Frame(), 0, kWidth - 1, kClear);
-    // Destroys the child and puts the parent back for TearDown.
+}
+
+TEST_F(OpenGLRendererTest, AWindowThatDisappearsIsReportedOnceWithoutEndingTheProcess)
+{
+    Renderer* renderer = OpenRenderer();
+    ASSERT_NE(renderer, nullptr) << LogText();
     display().Destroy(hostWindow);
-    hostWindow = parent;
-}
-
-TEST_F(OpenGLRendererTest, AWindowThatDisappearsIsReportedOnceWithoutEndingTheProcess)
-{
-    Renderer* renderer = OpenRenderer();
-    ASSERT_NE(renderer, nullptr) << LogText();
-    display().Destroy(hostWindow);
+    // Zeroed at once, so that TearDown does not destroy it again even after a failed ASSERT.
+    hostWindow = 0;
     // Each frame into the destroyed window returns 0 without ending the process, and the failure
     // is logged once.
     EXPECT_EQ(renderer->RenderFrame(0.02f), 0);
@@ -522,7 +527,6 @@
     // Removing the window afterwards still shuts the renderer down.
     engine->RemoveComponent(WINDOW);
     EXPECT_EQ(VekEngine::GetComponent(RENDERER), nullptr);
-    hostWindow = display().CreateTopLevel(kWidth, kHeight);  // for TearDown
 }
 
 TEST_F(OpenGLRendererTest, ABadWindowIdIsAClearErrorAndTheRendererNeedsAWindow)
